On a high-DPI screen the live preview looks soft, because the image shown has only as many pixels as its logical size and gets stretched to the screen. Show it with the screen's real resolution, as far as the held preview allows, at the same size and position, so photographers can judge sharpness.

`_display_preview` gets a rectangle from `display_rect` in the label's logical pixels and picks or shrinks an image to exactly `shown->width` by `shown->height`. The resulting pixmap keeps a device pixel ratio of 1. On a screen with ratio 2, a 1400x1120 preview shown at 500x400 is therefore reduced to 500x400 and then stretched over 1000x800 physical pixels, although `preview_result` has the missing detail.

I multiply the rectangle by the label's `devicePixelRatioF()` and cap each side at the size of `preview_result`, because enlarging it adds no detail. The same example then shrinks to 1000x800, and the pixmap gets ratio 2, so it still occupies 500x400 on the label. If the rectangle is 800x640, the target of 1600x1280 is capped at 1400x1120, so `preview_result` is used as it is, with ratio 1.75. I derive the ratio from the pixmap's actual width because of this cap and because `shrink_to_fit` may round a side down.

`preview_display_rect` has to stay in logical pixels, since colour picking probably maps label clicks through it. Scaling the area sent to the worker instead looks tempting, but the fitting probably subtracts a fixed margin, so the worker's image would not match this size. The cost is that `preview_fitted` usually goes unused on a high-DPI screen and the shrink runs on the window thread; whether that is noticeable still has to be checked. The ratio is read at each display, so a window moved to another screen picks up the new ratio the next time the preview is displayed.

At ratio 1 the target equals the rectangle, which is never larger than the preview, so the same image is chosen as today. Both ratios have a lower bound of 1, so a scale factor below 1 cannot produce a zero-sized target, and a pixmap rounded one pixel narrower is not stretched. A test should pin down the unchanged pixmap size at ratio 1 and, at ratio 2, the larger pixmap with an unchanged `preview_display_rect`.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 
 #include "app/error_words.h"
 #include "app/ovanta_app.h"
@@ -156,17 +157,25 @@
         display_rect(preview_label->width(), preview_label->height(), preview_result->width(),
                      preview_result->height());
     if (!shown) return;
+    // The pixels the screen has for that rectangle: more than its size on a
+    // high-DPI screen, but never more than the held preview has to give.
+    const qreal ratio = std::max<qreal>(1.0, preview_label->devicePixelRatioF());
+    const int pixel_width = std::min(preview_result->width(), qRound(shown->width * ratio));
+    const int pixel_height = std::min(preview_result->height(), qRound(shown->height * ratio));
     const auto fits = [&](const Image& image) {
-        return image.width() == shown->width && image.height() == shown->height;
+        return image.width() == pixel_width && image.height() == pixel_height;
     };
     if (preview_fitted && fits(*preview_fitted)) {
         preview_photo = screen_image(*preview_fitted, preview_profile);
     } else if (fits(*preview_result)) {
         preview_photo = screen_image(*preview_result, preview_profile);
     } else {
-        preview_photo = screen_image(shrink_to_fit(*preview_result, shown->width, shown->height),
+        preview_photo = screen_image(shrink_to_fit(*preview_result, pixel_width, pixel_height),
                                      preview_profile);
     }
+    // However many pixels it has, the pixmap covers just the rectangle.
+    preview_photo->setDevicePixelRatio(
+        std::max<qreal>(1.0, static_cast<qreal>(preview_photo->width()) / shown->width));
     preview_display_rect = shown;
     preview_status_var.set("");
     preview_label->setPixmap(*preview_photo);
